The DEP/ARR INDEX page shows the idents of the origin and destination with their DEP and ARR prompts, but not what has already been chosen there. To find out whether a runway, SID, STAR or approach is set on the modified route, the pilot has to open the DEPARTURES or ARRIVALS page and come back.

Show above each of those prompts which kinds of selection the route holds for it: runway and SID for departures, STAR and approach (or the runway while there is no approach) for arrivals. A prompt with nothing chosen keeps looking as it does today.

Today Render fills row 0 from route->departure.airport and row 1 from route->arrival.airport. Each row gets the airport's ident in the centre and fixed prompt texts: "<DEP" and "ARR>" for the origin, "ARR>" for the destination. Nothing in those two blocks reads any other field of the departure or arrival record, so the page looks the same whether the pilot has finished the procedure selections or has not started them.

That matters because the index is the natural place to check what is still open. The route can also change behind the pilot's back: Route::SetDepartureRunway drops a SID that does not serve the new runway, along with its transition. After that, the index still shows the same "<DEP" prompt, and only the DEPARTURES page would reveal that the SID has gone.

The information is already at hand. route->departure and route->arrival are TerminalSelection records whose fields stay null until something is chosen, and Render holds route->lock around both blocks. Testing a few pointers there needs no new lock, no database call and no procedure load. It also never dereferences a Runway or a Procedure, so the state of the background load does not matter.

I show the kind of each selection rather than its name. The names would be more informative, but a SID name, a STAR name and a runway designator side by side soon crowd a 24-character line, and the pages behind the prompts exist to show them. Short words are enough to answer the question of whether something is still missing. For the same reason I leave transitions out: they belong to a SID, STAR or approach and do not stand on their own.

The words go into the label above each prompt, not into the prompt text. Appending to the record would turn "<DEP" into a longer string, which blurs the prompt and would break any check that compares that text. The labels of rows 0 and 1 are free, because Clear empties them at the start of Render and neither block sets one. I indent them by one blank on the outer side, as the existing " DEP" label of row 5 does. At their longest, " RWY/SID" takes 8 characters and "STAR/APP " takes 9, so together they fit in one line of 24.

For arrivals, the approach and the runway need a rule. The ARRIVALS page offers runways only while no approach is chosen, so an approach settles the runway as well. I therefore show "APP" when an approach is set and "RWY" only when arrivalRunway is set without one. Listing both would repeat the same decision and widen the label for nothing.

The origin has an ARR prompt too. The page it opens works on the route's departure record, not on the arrival record, so the label over that prompt has to be made from route->departure. Using route->arrival there would put the destination's STAR above the origin's prompt. One function that takes a TerminalSelection serves both ARR prompts, and the caller decides which record it gets.

Take an origin LSZH with departureRunway and sid set, and a destination with star set and neither approach nor arrivalRunway. Under the present lines, LeftRecord(0) has the text "<DEP" and an empty label, and RightRecord(1) has "ARR>" and an empty label. Under the new lines, the texts are the same, the label of LeftRecord(0) is " RWY/SID" and the label of RightRecord(1) is "STAR ". If the SID is then dropped by a runway change, the next Render gives " RWY" on the left. If an approach is chosen at the destination, its label becomes "STAR/APP ", whether or not arrivalRunway is set as well.

When nothing is chosen, the summary is empty and I skip SetLabel altogether. Passing the padded string regardless would leave a label of a single blank, which looks the same on the screen but is not the empty label that Clear leaves, and a check for an empty label would fail. A missing origin or destination needs no extra handling, since the labels are set inside the blocks that already test the airport pointer. The comment above Render has to describe the labels, and it should say that the origin's ARR label comes from the departure record, because a later reader could easily take that for a mistake.

A test should pin down the empty case first: an origin and a destination without selections give empty labels on rows 0 and 1. Then it should cover the runway alone, the SID alone and both together for departures, and the STAR, the approach with a runway set, and the runway without an approach for arrivals. One more case should set a STAR only in the departure record and expect "STAR " on RightRecord(0) and an empty label on RightRecord(1), which catches a mix-up of the two records.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "plugins/kov/pages/i_core.h"
@@ -20,10 +21,42 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Adds the word for a selection to a summary when it is chosen, with a slash between two words.
+void AddChosen(std::string* summary, bool chosen, const char* word) {
+    if (!chosen) return;
+    if (!summary->empty()) *summary += '/';
+    *summary += word;
+}
+
+// The kinds of departure selection a record holds: "RWY", "SID" or "RWY/SID", and empty when
+// nothing is chosen.
+std::string DepartureSummary(const TerminalSelection& selection) {
+    std::string summary;
+    AddChosen(&summary, selection.departureRunway != nullptr, "RWY");
+    AddChosen(&summary, selection.sid != nullptr, "SID");
+    return summary;
+}
+
+// The kinds of arrival selection a record holds: the STAR, then the approach, such as "STAR/APP".
+// An approach settles the runway as well, so RWY stands only for a runway chosen without one.
+// Empty when nothing is chosen.
+std::string ArrivalSummary(const TerminalSelection& selection) {
+    const bool hasApproach = selection.approach != nullptr;
+    const bool hasRunway = selection.arrivalRunway != nullptr;
+    std::string summary;
+    AddChosen(&summary, selection.star != nullptr, "STAR");
+    AddChosen(&summary, hasApproach, "APP");
+    AddChosen(&summary, hasRunway && !hasApproach, "RWY");
+    return summary;
+}
+
 }  // namespace
 
 // Prompts appear only for airports that are set: DEP and ARR for the origin on row 0, and ARR for
-// the destination on row 1. The route lock is held while the idents are read.
+// the destination on row 1. The label above each of these prompts names the kinds of selection the
+// route already holds for it and stays empty when there are none. The origin's ARR label is made
+// from the departure record, because that is the record the page behind the prompt works on. The
+// route lock is held while the idents and selections are read.
 void PageDepArr::Render(int32_t) {
     Clear();
     SetTitle("DEP/ARR INDEX");
@@ -34,10 +67,16 @@
             Append(CentreRecord(0), origin->ident);
             Append(LeftRecord(0), "<DEP");
             Append(RightRecord(0), "ARR>");
+            const std::string departures = DepartureSummary(route->departure);
+            if (!departures.empty()) SetLabel(LeftRecord(0), " " + departures);
+            const std::string arrivals = ArrivalSummary(route->departure);
+            if (!arrivals.empty()) SetLabel(RightRecord(0), arrivals + " ");
         }
         if (const Airport* destination = route->arrival.airport) {
             Append(CentreRecord(1), destination->ident);
             Append(RightRecord(1), "ARR>");
+            const std::string arrivals = ArrivalSummary(route->arrival);
+            if (!arrivals.empty()) SetLabel(RightRecord(1), arrivals + " ");
         }
     }
     SetLabel(LeftRecord(5), " DEP");
